When the text of a record is UTF-8 but stops partway through its last character, the whole text is read as Windows-1252. Accented letters that were stored correctly then come out as pairs of wrong characters in titles, names and info texts. One incomplete character at the end should not spoil the rest. If the text already holds at least one complete non-ASCII UTF-8 character, keep everything before the incomplete character and drop that character. Older Windows-1252 texts that merely end in an accented letter, such as "Café", must still decode as they do today.

DecodeText makes one decision for the whole text. It asks IsValidUtf8 about the bytes before the first zero, keeps them if the answer is yes, and otherwise converts each byte from Windows-1252. Inside IsValidUtf8, the test `n - i < len` returns false as soon as the last lead byte asks for more bytes than remain. One missing byte at the very end therefore counts as much as a bad byte in the middle, and every earlier character pays for it.

Take the bytes C3 A9 E2 82, which are "é" followed by the first two bytes of "€". At the second sequence `len` is 3 and only 2 bytes remain, so the present code returns false. The fallback then turns C3 into "Ã", A9 into "©", E2 into "â" and 82 into U+201A, which gives four wrong characters. With the new lines the function stops at that sequence, reports 2 bytes to keep, and the result is "é". Such a text probably comes from a writer that cuts strings at a byte limit without looking at character boundaries. The reader uses DecodeText for titles, channel and pattern names, info texts, URLs and sample paths, so the damage reaches the user directly.

I cannot simply accept every incomplete sequence at the end, because that would break the files the fallback exists for. "Café" in Windows-1252 ends in E9, and E9 is also the lead byte of a three-byte sequence. If it were treated as a cut-off character, the text would become "Caf". The difference lies in the earlier bytes: a complete multi-byte sequence before the end is strong evidence of UTF-8, whereas plain ASCII says nothing either way. So I track whether such a sequence has been seen and forgive the incomplete end only then. For "Café" the flag is still false at E9, the function returns false, and the result is "Café" exactly as today.

This rule is a heuristic and has a price. The bytes C3 A9 20 E9 could be the Windows-1252 text "Ã© é", and today they decode that way; afterwards they give "é" and a space. I accept that, because a pair like "Ã©" is far less likely in real Windows-1252 text than a cut-off UTF-8 character. A text with no complete multi-byte character before the cut stays ambiguous, so it keeps going through the fallback.

The incomplete end also has to be a possible start of a valid character. The existing checks for overlong forms, surrogates and values above U+10FFFF need the full code point, which does not exist here. The lead byte and the second byte are enough to decide, though. C0 and C1 can only start overlong forms, and F5 and above lie past the Unicode range. After E0, ED, F0 and F4 the second byte has a narrower range than usual. A small helper checks this, and it also verifies that the bytes after the lead byte are continuation bytes. If it says no, the text takes the Windows-1252 path as before.

I considered converting only the leftover bytes from Windows-1252, or putting U+FFFD in their place. The first would append characters nobody typed, and the second would put a visible marker into names and paths. Dropping the fragment loses only a character that is already unreadable.

The validation function now has to tell its caller how much to keep, so it gains an output parameter and a name that no longer promises strict validity. It sits in the anonymous namespace, so the signature of DecodeText stays the same. For a fully valid text the reported length equals `n`, and the returned string is the same as before. The comments that describe the text as kept whole or converted need to mention the new case.

A test should pin down C3 A9 E2 82 giving C3 A9, and the same bytes followed by a zero giving the same result, since the zero ends the text first. It should also check that "Caf" plus E9 still gives "Café", and that E2 82 alone still takes the fallback. Finally, C3 A9 C0 should still be converted byte by byte, because C0 cannot begin a valid character.

@@ -1,7 +1,9 @@
 /*
  * Helpers for reading the project format. ParseVersion turns the "A.B.C" text of record 199 into
  * one number that can be compared. DecodeText turns a text record into UTF-8: valid UTF-8 is kept
- * as it is, and anything else is read byte by byte as Windows-1252. Curve reproduces the legacy
+ * as it is, and anything else is read byte by byte as Windows-1252. UTF-8 that is cut off within
+ * its last character loses only that character, provided that a complete multi-byte character
+ * before it shows that the text is UTF-8. Curve reproduces the legacy
  * level curve, which the reader uses to convert values from older files. None of the helpers keeps
  * state, so they can be called in any order.
  */
@@ -47,9 +49,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True if the n bytes at s can begin a valid sequence of len bytes, where 0 < n < len. The lead
+// byte and the second byte are enough to rule out overlong forms, surrogates and code points
+// above U+10FFFF.
+bool IsCutOffSequence(const uint8_t* s, size_t n, size_t len) {
+    for (size_t k = 1; k < n; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return false;
+    }
+    if (len == 2) return s[0] >= 0xC2;
+    if (n < 2) return s[0] <= 0xF4;
+    if (s[0] == 0xE0) return s[1] >= 0xA0;
+    if (s[0] == 0xED) return s[1] < 0xA0;
+    if (s[0] == 0xF0) return s[1] >= 0x90;
+    if (s[0] == 0xF4) return s[1] < 0x90;
+    return s[0] < 0xF4;
+}
+
 // The lead byte fixes the sequence length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx
 // four. Any other byte at or above 0x80, a stray continuation byte for instance, fails at once.
-bool IsValidUtf8(const uint8_t* s, size_t n) {
+// On success keep is the number of bytes up to the end of the last complete character.
+bool IsUtf8Text(const uint8_t* s, size_t n, size_t& keep) {
+    bool multibyte = false;  // a complete sequence of two or more bytes has been seen
     size_t i = 0;
     while (i < n) {
         const uint8_t c = s[i];
@@ -71,8 +91,12 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text makes the whole text invalid.
-        if (n - i < len) return false;
+        // A sequence cut off by the end of the text is left out if an earlier one shows that the
+        // text is UTF-8. Without that it may as well be a Windows-1252 letter, as in "Caf\xE9".
+        if (n - i < len) {
+            if (!multibyte || !IsCutOffSequence(s + i, n - i, len)) return false;
+            break;
+        }
         for (size_t k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
@@ -81,8 +105,10 @@
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        multibyte = true;
         i += len;
     }
+    keep = i;
     return true;
 }
 
@@ -104,12 +130,13 @@
 } // namespace
 
 std::string DecodeText(const uint8_t* data, size_t size) {
-    // Only the bytes before the first zero count. The text is either kept whole as UTF-8 or
-    // converted byte by byte; a lone 0xE9, for example, is not valid UTF-8 and becomes U+00E9,
-    // written as C3 A9.
+    // Only the bytes before the first zero count. The text is either kept as UTF-8, without a
+    // cut-off last character, or converted byte by byte; a lone 0xE9, for example, is not valid
+    // UTF-8 and becomes U+00E9, written as C3 A9.
     const void* zero = size ? std::memchr(data, 0, size) : nullptr;
     const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-    if (IsValidUtf8(data, n)) return std::string(reinterpret_cast<const char*>(data), n);
+    size_t keep = 0;
+    if (IsUtf8Text(data, n, keep)) return std::string(reinterpret_cast<const char*>(data), keep);
     std::string out;
     out.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
